When the sung voices prepare a syllable ahead of an auto-player step, its start is only accurate to the size of the render block. The syllable begins at the first frame of the block in which its countdown runs out, so it comes in early, and by more the larger the block is. The consonant therefore lands differently depending on how the audio is cut up.

An early syllable should start on the frame it was scheduled for, even in the middle of a block. If the slot's note arrives in that same block, the syllable should still start with the block. Telemetry should still count a voice once per block.

A syllable sung ahead of an auto-player step waits in its slot with `preStart`, the number of frames until it should begin. The slot currently subtracts the whole block length `n` from `preStart` and then starts the syllable if the result is zero or less. The start call comes before that block's audio is rendered, so the syllable begins at the block's first frame, although the countdown only runs out somewhere inside the block or exactly at its end. The error is always towards early and can be as long as the block.

Take a syllable due in 5760 frames with blocks of 4096 frames. The first block leaves 1664. The second computes 1664 minus 4096, which is negative, so the syllable starts at frame 4096, 1664 frames too soon, or about 35 ms at 48 kHz. With blocks of 512 frames, eleven blocks leave 128, and the twelfth starts the syllable at frame 5632, which is 128 frames early. The same step therefore sounds different at different block sizes. The engine renders in sub-blocks of at most its configured maximum, which may be as large as 4096 frames, so the large case can really occur.

The remedy is to cut the slot's block at the due frame. `renderSungVoices` renders the slot up to that frame, then calls it again for the rest, and the syllable starts at the beginning of the second stretch. In the example, the second block becomes 1664 frames followed by 2432 frames, and the syllable starts at frame 5760. With blocks of 512 frames, the twelfth block splits into 128 and 384 frames, and the start falls on frame 5760 again.

I considered splitting only the `vocalith_render` call inside `renderSungVoiceSlot` and starting the syllable between the two halves. However, the slot takes pitch from the pending step once the syllable has started, and that and the other settings are probably sent to the synthesiser before the render. They would then change at the top of the block, ahead of the syllable. Calling the whole slot function twice keeps them together, because each stretch behaves like an ordinary short block. It also leaves the function's signature alone.

The second stretch has to write further along the bus. `SungBlockContext` is already passed to every slot, so it gets an `offset`, zero except during a second stretch, and both places that add into `voiceBus` index from it. The scratch buffers for the live and the fading voice still start at zero, since each stretch fills and reads its own samples. The crossfade weights use `fadeCounter - i` with `i` counted within the stretch, so they stay continuous as long as the counter drops by the stretch length each time. I should check that it does on both the sounding and the silent path.

The countdown test has to change its order as well. If the slot kept subtracting first, the first stretch would bring `preStart` to exactly zero and start the syllable at its own first frame, which is the old fault again. So the slot starts the syllable only when `preStart` is already zero or less on entry, and otherwise counts down. A syllable due exactly `n` frames away, which currently starts a full block early, now starts at the first frame of the next block. One scheduled with a zero or negative value still starts at the slot's next render.

One case must not be split. When the slot's note arrives in the block where the countdown would run out, the early syllable currently starts first, and the onset code further down probably adopts it. With a split, the first stretch would meet the new note while the syllable was still waiting, and would probably start the note's own syllable instead. I detect the new note by comparing the slot's trigger with `seenTrigger` before rendering, and then set `preStart` to zero so that the whole block runs in one piece. I prefer `seenTrigger` to `lastTrigger` because the latter is probably updated only while the gate is open and could stay out of date.

Telemetry needs care, because each slot call that renders its live voice increments `block.rendered`. Two stretches would count one voice twice. The loop therefore remembers the count before the slot and limits the result to one more than that. A slot that is silent before its syllable should skip the first stretch and be counted in the second, which gives one as well.

The extra cost is small. A slot is cut at most once per block, and only when a waiting syllable falls strictly inside it. In other blocks the slot gets a single call with the full `n` and an offset of zero, as today.

A test should schedule the same early syllable at several block sizes and check that it begins on the same frame, including the case where the due frame is exactly a block boundary. A second test should let the note arrive in the block where the countdown ends and check that the syllable starts once, at the block's first frame. A third should check that the reported voice count stays at one for a slot whose block was cut.

@@ -29,7 +29,11 @@
     float vocalize = 0.0f;
     float dynamics = 0.5f;
     bool legato = true;
-    // The one field the slots write: each adds one when it renders its live voice.
+    // First bus frame of the stretch being rendered. Zero, except while a slot renders the second
+    // part of a block that was cut where its early syllable starts.
+    int32_t offset = 0;
+    // The one field the slots write: each adds one per stretch in which it renders its live voice.
+    // renderSungVoices keeps the two stretches of a cut block from counting twice.
     int rendered = 0;
 };
 
@@ -48,6 +52,19 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// How many of the next n frames a slot renders before its early syllable starts. Zero means that
+// the block needs no cut: no start is waiting, it is due at the first frame, or it is due later.
+int32_t framesBeforeEarlySyllable(SungVoiceSlot& slot, int32_t n, bool struck) {
+    if (slot.pendingSyllable < 0 || slot.preStarted) return 0;
+    // The note itself has arrived in the block that would start the syllable. Starting both at the
+    // first frame lets the onset adopt the syllable instead of discarding it.
+    if (struck && slot.preStart <= n) {
+        slot.preStart = 0;
+        return 0;
+    }
+    return slot.preStart > 0 && slot.preStart < n ? slot.preStart : 0;
 }
 
 // A built-in syllable for a note's syllable choice, or -1: larger vocalize amounts sing more.
@@ -198,8 +215,25 @@
     }
 
     // Slots above the polyphony are visited too, so their tails and crossfades can finish.
-    for (int k = 0; k < kSungVoices; ++k)
-        if (sungVoices[k].live) renderSungVoiceSlot(k, n, block);
+    for (int k = 0; k < kSungVoices; ++k) {
+        SungVoiceSlot& slot = sungVoices[k];
+        if (!slot.live) continue;
+        const int32_t trigger =
+            static_cast<int32_t>(sungTrigger[block.poly ? k : 0].load(std::memory_order_acquire));
+        // An early syllable due inside the block cuts it in two, so that the syllable starts on its
+        // own frame whatever the block size. With 1664 frames to go in a block of 4096, the slot
+        // renders 1664 frames and then 2432.
+        const int32_t before = framesBeforeEarlySyllable(slot, n, trigger != slot.seenTrigger);
+        const int renderedBefore = block.rendered;
+        if (before > 0) {
+            renderSungVoiceSlot(k, before, block);
+            block.offset = before;
+        }
+        renderSungVoiceSlot(k, n - before, block);
+        block.offset = 0;
+        // Two stretches are still one voice in the telemetry.
+        block.rendered = std::min(block.rendered, renderedBefore + 1);
+    }
 
     // Keep the bus below full scale before it excites the resonators.
     float* bus = voiceBus.data();
@@ -230,7 +264,7 @@
         // weight. With 1200 of 2400 frames left, each is at one half. The last smoothed gain of
         // the slot keeps the old voice at its level.
         for (int32_t i = 0; i < n; ++i)
-            voiceBus[i] += dspkit::Sanitize(fade[i]) *
+            voiceBus[block.offset + i] += dspkit::Sanitize(fade[i]) *
                            (static_cast<float>(std::max(slot.fadeCounter - i, 0)) / fadeFrames) *
                            slot.fadeGain * block.levelNorm;
     }
@@ -266,9 +300,12 @@
     if (slot.pendingSyllable >= 0) {
         slot.preEnd -= n;
         if (!slot.preStarted) {
-            // Counted in whole blocks, so the start falls on a block boundary.
-            slot.preStart -= n;
-            if (slot.preStart <= 0) {
+            // Tested before counting down, because the syllable starts at the first frame of this
+            // stretch. renderSungVoices cuts the block where the countdown ends, so it reaches
+            // zero exactly and the next stretch begins on the due frame.
+            if (slot.preStart > 0) {
+                slot.preStart -= n;
+            } else {
                 if (gate && block.legato)
                     vocalith_syllable_on_legato(voice, slot.pendingSyllable);
                 else
@@ -463,7 +500,7 @@
         gain += (targetGain - gain) * (1.0f - block.k10);
         const float fadeIn =
             slot.fading ? 1.0f - static_cast<float>(std::max(slot.fadeCounter - i, 0)) / fadeFrames : 1.0f;
-        voiceBus[i] += dspkit::Sanitize(render[i]) * block.levelNorm * gain * fadeIn;
+        voiceBus[block.offset + i] += dspkit::Sanitize(render[i]) * block.levelNorm * gain * fadeIn;
     }
     slot.fadeGain = dspkit::Sanitize(gain);
     ++block.rendered;
